A script has to spell out every line, so filling ten grid rows takes ten nearly identical lines that must be kept in step by hand. Scripts should be able to write `repeat COUNT [NAME [FIRST]]` and `end` around a passage, with nesting. The passage should then yield its steps COUNT times, and `${NAME}` inside it should give the current number, counting from FIRST or from 1. A bad count, name or first value, a name reused by a nested repeat, an unmatched `repeat` or `end`, and more than 10000 passes in all should be reported with their line.

The table in Shapes() lists the commands that a script can use, and ParseScript walks over the lines once, from index 0 to the last. Each line that passes its checks ends in out.steps.push_back(step), so one line of script gives exactly one step. The table has no entry that groups lines or counts anything. A passage that differs only in a row number must therefore be written out once for every row.

The only substitution available is ${NAME}, and its value comes from environment(m.captured(1)). Nothing inside the script can give a name a value. Even if lines could be repeated, every copy would be identical, and a gridtype line needs a different row each time to be of any use. The need therefore has two halves: running a passage again, and a number that changes with each pass.

I want to solve this entirely in the parser. ParseScript returns a flat vector of Step, and the code that executes the steps probably just takes them in order. If repeat and end are consumed during parsing and leave only ordinary steps behind, that code needs no notion of a loop. The alternative is to emit repeat and end as steps and jump at run time. That would mean a change to the runner, and it would also delay the check of a row number in a later pass until the script is already driving the application.

Within the parser, I could collect the body's steps and copy them COUNT times. That fails as soon as the counter appears in the body, because the words are already cut and checked by then. Reading the lines again is simpler and also correct: end sets n back to the index of the repeat line, the ++n of the for loop moves on to the first line of the body, and that line is expanded, split and checked afresh. CheckArguments then sees the real value of each pass.

The state for this is a small Loop struct: the index of the repeat line, the count, the current pass, the counter's name and its first value. The open loops sit in a vector used as a stack, so end always belongs to the innermost repeat and nesting needs nothing extra. The current value is first + pass - 1, held in a qint64 so that a large first value cannot overflow.

The expansion now has two sources, so I move it out of ParseScript into ExpandVariables, which asks LookUp for each name. LookUp tries the open loops first and the environment second. The script's own counter has to win, because otherwise a variable that happens to exist on one machine would silently change the rows a script touches. The message for a missing name stays "${%1} is not set", and inserted values are still not searched again.

Take a script whose first line is "repeat 3 row", whose second is "gridtype frmMain grdData ${row} 1 x" and whose third is "end". At present the lookup of repeat in Shapes() finds nothing, so the result is the error "unknown command repeat" for line 1 and no steps. With the loop in place the result is three gridtype steps, all with line 2, whose third argument is 1, then 2, then 3. With "repeat 3 row 0" those arguments are 0, 1 and 2.

Nesting works with the counters too. Take an outer "repeat 2 r" around an inner "repeat ${r} c". In the first outer pass the inner line expands to "repeat 1 c", and in the second to "repeat 2 c", so a step in the inner body appears three times. The count of a repeat is read once, when its loop opens, because jumping back lands behind that line and not on it.

The form of the new lines can go through the existing path. The table gets repeat with one required and two optional words, and end with none, so a missing count and surplus words give the messages that other commands already give. CheckArguments then tests that the count is an integer of at least 1, that the name could stand in ${NAME}, and that the first value is an integer. It looks at args.size() before it reads the optional words, so the remark above the table about fixed positions has to be made more exact. The remark that only gridclick has optional words also needs narrowing to the grid commands.

I refuse a count of 0 instead of treating it as a skipped passage. Skipping would need a second way of walking the lines, one that matches repeat and end without checking what lies between them, and errors in that passage would go unnoticed. With a count of at least 1, every body is read at least once. I also refuse a nested repeat that reuses the name of an outer one, since the inner counter would hide the outer one and that is almost certainly a slip.

Unmatched lines need their own errors. An end with no open loop fails on its own line. A repeat that is still open after the last line can only be noticed after the for loop, where the fail lambda is out of scope, so that place clears the steps and sets the error itself. It names the line of the innermost open repeat, index + 1, because the last line of the file would tell the author little. Either way the rule holds that steps and an error never come together.

Reading lines again also means that a mistyped count could keep the parser busy for a very long time and fill the memory with steps. I therefore add up the counts of all loops as they open and refuse the script once the sum exceeds 10000. Because nested loops open again in each outer pass, the sum is the true number of passes. The check happens before the first pass of the offending repeat, so "repeat 2000000000" fails at once on its own line. A sum of exactly 10000 is still accepted.

The line number and the source of a step stay those of the script line, so all passes of one line share them. The header describes source as the line as written, for the log, and I keep to that instead of mixing the counter into it. The price is that a log entry alone does not say which pass it came from. The expanded arguments do carry the number wherever the counter is used.

Tests should pin down the three gridtype steps with their arguments and shared line number, a first value of 0, and the nested case whose inner count comes from the outer counter. They should also check that a counter hides an environment variable of the same name inside the passage, and that the environment answers again after end. On the error side they should cover a count of 0, a name such as 1x, a reused name, a stray end, an unclosed repeat reported on its own line, and 10001 passes, each with an empty list of steps. Scripts without the two new commands take the same path as before, so their steps and messages do not change.

@@ -3,8 +3,13 @@
  * handed out. ParseScript expands a line's variables, cuts the command off the front, looks up its
  * Shape and takes words and a closing text accordingly; CheckArguments then tests the words
  * themselves. The first bad line ends the parse and drops the steps gathered so far, so steps and
- * an error never come together. SplitIndex stands apart: it takes a control reference to pieces
- * and ParseScript does not call it.
+ * an error never come together.
+ *
+ * The lines between "repeat COUNT [NAME [FIRST]]" and "end" are read COUNT times, and ${NAME} in
+ * them gives the number of the pass, counted from FIRST or from 1. Neither line becomes a step: the
+ * steps handed out are already unrolled, so whoever runs them knows nothing of loops.
+ *
+ * SplitIndex stands apart: it takes a control reference to pieces and ParseScript does not call it.
  */
 #include "frontend/automation/script.h"
 
@@ -26,7 +31,8 @@
 };
 
 // The key is the whole command name, two words for answer and expect. CheckArguments reads args at
-// fixed positions, so the word count given here must cover the highest index read there.
+// fixed positions, so the word count given here must cover the highest index read there without a
+// test of args.size().
 const std::map<QString, Shape>& Shapes() {
     static const std::map<QString, Shape> shapes = {
         {QStringLiteral("wait"), {1, 0, Shape::None}},
@@ -58,6 +64,10 @@
         {QStringLiteral("sleep"), {1, 0, Shape::None}},
         {QStringLiteral("idle"), {0, 0, Shape::None}},
         {QStringLiteral("quit"), {0, 0, Shape::None}},
+        // These two steer ParseScript itself and are never handed out as steps. The optional words
+        // of repeat are the name of the counter and its first value.
+        {QStringLiteral("repeat"), {1, 2, Shape::None}},
+        {QStringLiteral("end"), {0, 0, Shape::None}},
     };
     return shapes;
 }
@@ -95,6 +105,86 @@
     return ok;
 }
 
+// Whether ${s} would be read as a variable; the pattern is the one in ExpandVariables.
+bool IsVariableName(const QString& s) {
+    static const QRegularExpression name(QStringLiteral(R"(\A[A-Za-z_][A-Za-z0-9_]*\z)"));
+    return name.match(s).hasMatch();
+}
+
+// The most passes that all repeats of a script may make together, so that a mistyped count ends in
+// an error and not in a parse that fills the memory.
+constexpr int kMaxPasses = 10000;
+
+// A repeat whose end has not yet been reached for the last time.
+struct Loop {
+    // Of the repeat line among the lines of the script, from 0.
+    int index = 0;
+    int count = 0;
+    int pass = 1;
+    // Empty when the repeat does not name a counter.
+    QString name;
+    qint64 first = 1;
+
+    qint64 Value() const { return first + pass - 1; }
+};
+
+// Opens the loop of the repeat line at `index`, whose args have passed CheckArguments. Returns the
+// reason when the loop is refused, otherwise an empty string.
+QString OpenLoop(const QStringList& args, int index, std::vector<Loop>& loops, qint64& passes) {
+    Loop loop;
+    loop.index = index;
+    loop.count = args[0].toInt();
+    if (args.size() > 1)
+        loop.name = args[1];
+    if (args.size() > 2)
+        loop.first = args[2].toInt();
+    // An inner counter of the same name would hide the outer one.
+    for (const Loop& outer : loops) {
+        if (!loop.name.isEmpty() && outer.name == loop.name)
+            return QStringLiteral("%1 already counts an outer repeat").arg(loop.name);
+    }
+    // An inner repeat is opened again in each pass of the outer one, so the sum of the counts is
+    // the true number of passes.
+    passes += loop.count;
+    if (passes > kMaxPasses)
+        return QStringLiteral("the repeats make more than %1 passes").arg(kMaxPasses);
+    loops.push_back(loop);
+    return QString();
+}
+
+// The counters of the open loops come before the environment, so that a variable which happens to
+// be set on one machine cannot change what a script repeats.
+std::optional<QString> LookUp(const QString& name, const std::vector<Loop>& loops,
+                              const Environment& environment) {
+    for (const Loop& loop : loops) {
+        if (loop.name == name)
+            return QString::number(loop.Value());
+    }
+    return environment(name);
+}
+
+// Writes the line to `expanded` with the value in place of each ${NAME}. Returns the reason when a
+// name has no value, otherwise an empty string.
+QString ExpandVariables(const QString& line, const std::vector<Loop>& loops,
+                        const Environment& environment, QString& expanded) {
+    static const QRegularExpression variable(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    expanded.clear();
+    qsizetype last = 0;
+    // For a${B}c with B set to xy, the loop appends a and xy and sets last to 5; the tail c
+    // follows after the loop. Inserted values are not searched again, so a ${NAME} inside a
+    // value stays as it is.
+    for (auto it = variable.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        const std::optional<QString> value = LookUp(m.captured(1), loops, environment);
+        if (!value)
+            return QStringLiteral("${%1} is not set").arg(m.captured(1));
+        expanded += line.mid(last, m.capturedStart() - last) + *value;
+        last = m.capturedEnd();
+    }
+    expanded += line.mid(last);
+    return QString();
+}
+
 // The checks of the words a command's arguments must pass; empty when they pass.
 QString CheckArguments(const QString& command, const QStringList& args) {
     // These must match the names in kAnswers of scripted_services.cpp: AnswerCode gives 0 for a
@@ -108,6 +198,15 @@
         return QStringLiteral("resize needs a width and a height in pixels");
     if (command == QLatin1String("selectnth") && !(IsInteger(args[2]) && args[2].toInt() >= 1))
         return QStringLiteral("selectnth needs the number of the entry, from 1");
+    if (command == QLatin1String("repeat")) {
+        // At least one pass, so that every line of the passage is read and checked.
+        if (!IsInteger(args[0]) || args[0].toInt() < 1)
+            return QStringLiteral("repeat needs the number of passes, from 1");
+        if (args.size() > 1 && !IsVariableName(args[1]))
+            return QStringLiteral("%1 cannot be the name of a counter").arg(args[1]);
+        if (args.size() > 2 && !IsInteger(args[2]))
+            return QStringLiteral("the first value of a counter must be a number");
+    }
     if (command == QLatin1String("sleep") && !IsInteger(args[0]))
         return QStringLiteral("sleep needs milliseconds");
     if (command == QLatin1String("answer msgbox") && !answers.contains(args[0]))
@@ -128,7 +227,7 @@
         // The words are form, grid, row and column, which puts the numbers at 2 and 3.
         if (!IsInteger(args[2]) || !IsInteger(args[3]))
             return QStringLiteral("row and column must be numbers");
-        // Only gridclick has optional words, so for the other two commands args ends at four and
+        // Of these only gridclick has optional words, so for the other two args ends at four and
         // the loop does not run.
         for (int i = 4; i < args.size(); ++i) {
             if (args[i] != QLatin1String("left") && args[i] != QLatin1String("right") &&
@@ -163,8 +262,11 @@
 
 ParsedScript ParseScript(const QString& script, const Environment& environment) {
     ParsedScript out;
-    static const QRegularExpression variable(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    // The innermost open repeat is at the back.
+    std::vector<Loop> loops;
+    qint64 passes = 0;
     const QStringList lines = script.split(QLatin1Char('\n'));
+    // An end line sets n back to its repeat while passes are left.
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
         QString line = lines[n];
@@ -181,28 +283,19 @@
             out.error = ScriptError{lineNumber, reason};
             return out;
         };
-        // ${NAME} from the environment.
+        // Done anew in each pass of a repeat, because the counters have moved on.
         QString expanded;
-        qsizetype last = 0;
-        // For a${B}c with B set to xy, the loop appends a and xy and sets last to 5; the tail c
-        // follows after the loop. Inserted values are not searched again, so a ${NAME} inside a
-        // value stays as it is.
-        for (auto it = variable.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            const std::optional<QString> value = environment(m.captured(1));
-            if (!value)
-                return fail(QStringLiteral("${%1} is not set").arg(m.captured(1)));
-            expanded += line.mid(last, m.capturedStart() - last) + *value;
-            last = m.capturedEnd();
-        }
-        expanded += line.mid(last);
+        const QString unset = ExpandVariables(line, loops, environment, expanded);
+        if (!unset.isEmpty())
+            return fail(unset);
 
         // The view points into expanded, which must not change while words are cut off. Cutting
         // comes after expansion, so a value containing blanks spreads over several arguments.
         QStringView rest(expanded);
         Step step;
         step.line = lineNumber;
-        // Taken from the line before expansion, so it shows ${NAME} and not the value.
+        // Taken from the line before expansion, so it shows ${NAME} and not the value. All passes
+        // of a repeat share it, as they share the line number.
         step.source = trimmed;
         step.command = NextWord(rest);
         QString shapeName = step.command;
@@ -243,8 +336,33 @@
         const QString wrong = CheckArguments(shapeName, step.args);
         if (!wrong.isEmpty())
             return fail(wrong);
+        if (shapeName == QLatin1String("repeat")) {
+            const QString refused = OpenLoop(step.args, n, loops, passes);
+            if (!refused.isEmpty())
+                return fail(refused);
+            continue;
+        }
+        if (shapeName == QLatin1String("end")) {
+            if (loops.empty())
+                return fail(QStringLiteral("end without a repeat"));
+            Loop& loop = loops.back();
+            if (loop.pass < loop.count) {
+                ++loop.pass;
+                // The ++n of the for loop then leads to the first line after the repeat, so the
+                // repeat line itself is read only once.
+                n = loop.index;
+            } else {
+                loops.pop_back();
+            }
+            continue;
+        }
         out.steps.push_back(step);
     }
+    // Reported at the repeat that lacks its end, not at the last line of the script.
+    if (!loops.empty()) {
+        out.steps.clear();
+        out.error = ScriptError{loops.back().index + 1, QStringLiteral("repeat without an end")};
+    }
     return out;
 }
 
